When a viewer file is refused as a program for another kind of processor, the reason does not say which processor the file is for. Someone who keeps viewers for several machines has to inspect the file with another tool to find out. The reason should also name the file's processor when its ELF header gives a common one other than this machine's, and keep its present wording otherwise.

The same sentence, "this is a program for another kind of processor", is set in two places. CheckProgramOfThisSystem gives it when the class, the byte order or the ELF version in the header is not the expected one. CheckElf gives it when e_machine differs from kMachine. In both cases the header normally says which processor the file is for, but the reason drops that. The tool's main program prints why after the viewer's name when it refuses, so a better reason reaches the user without any change there.

I want one function that builds this reason, because the two refusals depend on each other. On an x86-64 machine, a 64-bit ARM viewer passes the class and byte order test and is refused in CheckElf, while a 32-bit ARM viewer is already refused in CheckProgramOfThisSystem. Adding the name only where h.e_machine is at hand would leave the second file unnamed. The function therefore takes the image and reads e_machine itself. That works before the class is accepted, since e_machine stands at the same offset in Elf32_Ehdr and Elf64_Ehdr.

Byte order needs care. Word reads little-endian, but a big-endian file stores e_machine high byte first. An s390 file has the bytes 0x00 0x16 there, which Word reads as 0x1600 and no name matches, whereas the right value is 22, EM_S390. So the function reads the field high byte first when EI_DATA is ELFDATA2MSB. The refusal in CheckProgramOfThisSystem also covers an image too short to hold EI_VERSION, so the function checks the size before it reads anything and returns the plain sentence for a short image.

The name must not contradict the sentence. A file can be refused for its class although its e_machine equals kMachine, for example a 32-bit class file marked EM_X86_64 on an x86-64 machine. "Another kind of processor (x86-64)" would be confusing there, so the function adds no name when the two are equal. A processor without a name in the table also gets the plain sentence; I prefer that to printing a bare number that few users could interpret. On an x86-64 machine, a 64-bit little-endian program with e_machine 183 gives "this is a program for another kind of processor" now and will give "this is a program for another kind of processor (64-bit ARM)". A 32-bit one with e_machine 40 gets the same sentence now and will end in "(32-bit ARM)".

What is accepted and what is refused stays as it is, because the conditions do not change. The existing words stay at the start of the reason, so a check that looks for them still holds; whether any test compares the whole text still has to be checked. Tests should pin down a foreign e_machine of the same class, a foreign one of the other class, a big-endian header, and this machine's own e_machine with a wrong class, which must keep the plain sentence.

@@ -71,6 +71,35 @@
 
 unsigned Word(const std::vector<uint8_t>& image, size_t at) { return image[at] | image[at + 1] << 8; }
 
+// The processor that an ELF header's e_machine stands for; null for one without a name here.
+const char* ProcessorName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "32-bit PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "s390";
+    case EM_MIPS: return "MIPS";
+    default: return nullptr;
+  }
+}
+
+// The reason against an ELF file for another processor, with that processor's name where the
+// header gives one. e_machine has one offset in both classes, and the file's own byte order.
+std::string OtherProcessor(const std::vector<uint8_t>& image) {
+  std::string why = "this is a program for another kind of processor";
+  constexpr size_t at = offsetof(Elf64_Ehdr, e_machine);
+  if (image.size() < at + 2) return why;
+  unsigned machine = Word(image, at);
+  if (image[EI_DATA] == ELFDATA2MSB) machine = image[at] << 8 | image[at + 1];
+  if (machine == kMachine) return why;  // only its class, byte order or version differs
+  if (const char* name = ProcessorName(machine)) why += " (" + std::string(name) + ")";
+  return why;
+}
+
 // The checks of an ELF program of this machine's class, its headers being Header and Segment.
 template <typename Header, typename Segment>
 bool CheckElf(const std::vector<uint8_t>& image, size_t blockStart, std::string& why) {
@@ -84,7 +113,7 @@
     return false;
   }
   if (kMachine != EM_NONE && h.e_machine != kMachine) {
-    why = "this is a program for another kind of processor";
+    why = OtherProcessor(image);
     return false;
   }
   if (h.e_phnum == 0 || h.e_phentsize != sizeof(Segment) || h.e_phoff > image.size() ||
@@ -120,7 +149,7 @@
   }
   if (image.size() <= EI_VERSION || image[EI_CLASS] != kClass || image[EI_DATA] != kByteOrder ||
       image[EI_VERSION] != EV_CURRENT) {
-    why = "this is a program for another kind of processor";
+    why = OtherProcessor(image);
     return false;
   }
   if (kClass == ELFCLASS64) return CheckElf<Elf64_Ehdr, Elf64_Phdr>(image, blockStart, why);
